The file chooser can be asked for several files, where Shift marks a run of the list and Ctrl toggles one file, but the screen tests never press with either key held and never ask for several files. A regression there would pass unnoticed. Please cover it through real window events: a run marked upwards, files toggled off and on, what the name field then lists, the files the OK button hands back, a plain press after a run, and a typed list of quoted names. Also check that a chooser asking for one file still opens one when Ctrl or Shift is held.

The screen tests drive the chooser through `HandleBatch`, with events built by small helpers on `ScreenChooser`. `Press` fills in the button, `x` and `y` and leaves everything else at its default. `DialogEvent` also carries `control` and `shift`, both false by default, so every press these tests can make today is a plain one. `PressRow` goes through `Press` and inherits that limit.

The fixture has the same gap on the request side. `request_` is initialised up to `proposedName` and stops there, so `several` keeps its default of false. A chooser built from `request_` therefore only ever asks for one file. Yet `cFileChooser` documents a whole behaviour behind that flag: Ctrl toggles one mark, Shift marks the run from the last plain or Ctrl choice, the name field lists the marked names in quotes, and `Results()` gives each chosen path.

The difference shows in one example. Suppose a test wants Meadow at row 5 and then the run up to row 3. With the present helpers it presses at `list.y + 79` and then at `list.y + 51`, and both events have `shift == false`, so the second press is simply another plain choice. With the modifier available, the second press has the same coordinates but `shift == true`, and rows 3, 4 and 5 should end up marked.

I want the modifier to be a parameter of `Press` and `PressRow` that defaults to nothing held. The existing calls then keep sending exactly the events they send now, because the two flags are assigned false, which is already their default. Since `up` is copied from `down`, the release carries the same modifier as the press, which matches a user holding the key through the click. I prefer a small `Held` enum to two booleans, because `PressRow(3, Held::Shift)` reads clearly and `PressRow(3, false, true)` does not.

One alternative is to send `KeyDown` events for Ctrl and Shift before the press. I reject it because `DialogEvent` defines `control` and `shift` as the state held with the key or the button, so the flags on the mouse event are the contract to exercise. Another is to call the marking functions directly, but they are private, and these tests exist to go through the events the window delivers.

For the marks themselves I read `Marked` over all of `Entries()`. `ChosenRows` only counts rows painted in another colour, so it cannot tell rows 3 and 5 from rows 2 and 4. Row numbers make a wrong toggle visible immediately. The list is not scrolled in these short folders, since the last of the six rows is already pressed directly, so a row number and an entry index are the same here.

For the name field I parse the text with `QuotedNames` and compare the names. The documented behaviour is that each marked name stands in quotes, and that function is the program's own reading of such a list. Comparing parsed names pins down which files are listed and in what order without tying the test to the exact spacing between them. It is declared in `file_names.h`, which I include directly instead of relying on the chooser's header to bring it in.

The main case starts with a plain press on Meadow, then Shift on c01-2, so the run goes upwards. That direction is the easier one to get wrong, and it also shows that marks come out in list order and not in the order they were made. The marks should be 3, 4, 5. Ctrl on Dusk removes row 4 and leaves 3, 5; Ctrl on c01-1 adds row 2 and gives 2, 3, 5. After OK, `Results()` should hold c01-1, c01-2 and Meadow, each under `data\stg4`.

I end that case with a press on the OK button and not with Return. The focus is on the list after a row press, and Return there has its own meaning, which includes entering a folder. The button goes straight to confirming the names, which is what I want to observe. That calls for a helper that presses the middle of an item, using the same `Rect` the other helpers use.

Two further cases belong to the same option. After a run from row 2 to row 4, a plain press on Meadow should leave Meadow as the one result, which guards against stale marks surviving a new choice. I check only the results there, because whether a single name is shown with quotes in such a chooser is a detail I would have to check in the implementation first. The other case types two quoted names into the field, which has the focus when the chooser opens, and confirms with Return; both paths should come back.

The reverse guarantee matters as well: when only one file is asked for, the modifiers must not turn on marking. I run the plain `request_` twice, once with Ctrl and once with Shift, pressing c01-1 and then Dusk. Each run should open `data\stg4\Dusk.stg4_000`. The header ties both keys to `several`, so the press is probably handled there as an ordinary choice.

Some behaviour I leave alone on purpose. Consecutive presses always go to different rows, because the chooser remembers the time and row of the last click and a fast repeat on one row would probably count as a double click. Every sequence of presses also begins with a plain press on a file, so no expectation depends on how the row chosen at opening takes part in the marks. Asking for several files is a copy of `request_` with the flag set, so the folder and filter stay those of the other tests.

@@ -13,6 +13,7 @@
 #include "input/dialogs/dialog_canvas.h"
 #include "input/dialogs/dialog_script.h"
 #include "input/dialogs/file_chooser.h"
+#include "input/dialogs/file_names.h"
 #include "platform/files/path_resolver.h"
 #include "platform/input/virtual_keys.h"
 #include "support/temp_folder.h"
@@ -24,6 +25,9 @@
 using Kind = platform::DialogEvent::Kind;
 
 constexpr int kRowHeight = 14;  // the list's rows, from 2 pixels inside its frame
+
+// The key held while the button is pressed.
+enum class Held { None, Control, Shift };
 
 // The chooser opened by a script line that answers nothing; `drive` then plays the user.
 class ScreenChooser : public cFileChooser {
@@ -31,9 +35,11 @@
   using cFileChooser::cFileChooser;
   std::function<void(ScreenChooser&)> drive;
 
-  void Press(int x, int y) {
+  void Press(int x, int y, Held held = Held::None) {
     platform::DialogEvent down(Kind::MouseDown);
     down.virtualKey = vk::kLeftButton;
+    down.control = held == Held::Control;
+    down.shift = held == Held::Shift;
     down.x = x;
     down.y = y;
     platform::DialogEvent up = down;
@@ -56,9 +62,14 @@
     const DialogRect field = Rect(kName);
     Press(field.x + dx, field.y + field.height / 2);
   }
-  void PressRow(int row) {
+  // The middle of an item (a button).
+  void PressItem(std::uint16_t id) {
+    const DialogRect item = Rect(id);
+    Press(item.x + item.width / 2, item.y + item.height / 2);
+  }
+  void PressRow(int row, Held held = Held::None) {
     const DialogRect list = Rect(kList);
-    Press(list.x + 20, list.y + 2 + row * kRowHeight + kRowHeight / 2);
+    Press(list.x + 20, list.y + 2 + row * kRowHeight + kRowHeight / 2, held);
   }
   const std::string& Field() const { return Item(kName)->text; }
   // The rows drawn as chosen, by the colour at their left end.
@@ -72,6 +83,14 @@
     }
     return chosen;
   }
+  // The entries marked where several files are asked for, in list order.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> marked;
+    for (int row = 0; row < static_cast<int>(Entries().size()); ++row) {
+      if (Marked(row)) marked.push_back(row);
+    }
+    return marked;
+  }
 
  protected:
   bool RunScriptLine(const std::vector<std::string>& /*words*/) override {
@@ -103,6 +122,12 @@
     chooser.drive = std::move(drive);
     SetDialogScript(std::string("open user"));
     return chooser.DoModal(0) == 1 ? chooser.Result() : std::string();
+  }
+  // The same request, for more than one file.
+  FileChooserRequest SeveralRequest() const {
+    FileChooserRequest request = request_;
+    request.several = true;
+    return request;
   }
 
   const FileChooserRequest request_{"Load", "data\\stg4\\", "StageFile", "*.stg4_*;*.rpl4_*", "stg4_*;rpl4_*",
@@ -226,4 +251,63 @@
   EXPECT_EQ(chosen, (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(FileChooserScreenTest, ShiftMarksARunAndCtrlTogglesOneFileWhereSeveralAreAskedFor) {
+  ScreenChooser chooser(SeveralRequest());
+  std::vector<std::vector<int>> marked;
+  std::vector<std::vector<std::string>> named;
+  const auto note = [&](const ScreenChooser& user) {
+    marked.push_back(user.MarkedRows());
+    named.push_back(QuotedNames(user.Field()).value_or(std::vector<std::string>{}));
+  };
+  Run(chooser, [&](ScreenChooser& user) {
+    user.PressRow(5);  // Meadow
+    user.PressRow(3, Held::Shift);  // the run up to c01-2
+    note(user);
+    user.PressRow(4, Held::Control);  // Dusk off
+    note(user);
+    user.PressRow(2, Held::Control);  // c01-1 on
+    note(user);
+    user.PressItem(cFileChooser::kOk);
+  });
+  EXPECT_EQ(marked, (std::vector<std::vector<int>>{{3, 4, 5}, {3, 5}, {2, 3, 5}}));
+  EXPECT_EQ(named, (std::vector<std::vector<std::string>>{{"c01-2.stg4_000", "Dusk.stg4_000", "Meadow.stg4_000"},
+                                                          {"c01-2.stg4_000", "Meadow.stg4_000"},
+                                                          {"c01-1.stg4_000", "c01-2.stg4_000", "Meadow.stg4_000"}}));
+  EXPECT_EQ(chooser.Results(), (std::vector<std::string>{"data\\stg4\\c01-1.stg4_000", "data\\stg4\\c01-2.stg4_000",
+                                                         "data\\stg4\\Meadow.stg4_000"}));
+}
+
+TEST_F(FileChooserScreenTest, APlainPressAfterARunLeavesOneFile) {
+  ScreenChooser chooser(SeveralRequest());
+  Run(chooser, [](ScreenChooser& user) {
+    user.PressRow(2);
+    user.PressRow(4, Held::Shift);
+    user.PressRow(5);  // Meadow alone
+    user.PressItem(cFileChooser::kOk);
+  });
+  EXPECT_EQ(chooser.Results(), (std::vector<std::string>{"data\\stg4\\Meadow.stg4_000"}));
+}
+
+TEST_F(FileChooserScreenTest, QuotedNamesTypedInTheFieldOpenEachFile) {
+  ScreenChooser chooser(SeveralRequest());
+  Run(chooser, [](ScreenChooser& user) {
+    user.Type("\"c01-1.stg4_000\" \"Dusk.stg4_000\"");
+    user.Key(vk::kReturn);
+  });
+  EXPECT_EQ(chooser.Results(),
+            (std::vector<std::string>{"data\\stg4\\c01-1.stg4_000", "data\\stg4\\Dusk.stg4_000"}));
+}
+
+TEST_F(FileChooserScreenTest, CtrlAndShiftStillChooseOneFileWhereOneIsAskedFor) {
+  for (const Held held : {Held::Control, Held::Shift}) {
+    ScreenChooser chooser(request_);
+    const std::string opened = Run(chooser, [&](ScreenChooser& user) {
+      user.PressRow(2);
+      user.PressRow(4, held);  // Dusk
+      user.PressItem(cFileChooser::kOk);
+    });
+    EXPECT_EQ(opened, "data\\stg4\\Dusk.stg4_000") << (held == Held::Control ? "Ctrl" : "Shift");
+  }
+}
+
 }  // namespace
